When a saved report run by name fails because its definition, format or filter is missing, the message only says that the entry could not be found in the User or Database file. Often the entry does exist, but in the other of the two files, and the user has no way to tell. In that case the message should go on to say so. For a missing definition it should say which locale would run it. For a missing format or filter it should say which report definition asks for the wrong one. The first line of the message and the failure result stay as they are.

A run by name makes up to three lookups: the definition, then the format it names, then the filter it names. Each goes through load, which calls get_rpt_setup with one locale and returns false when the result is not 0. The message is then "Could not find %s report %sfor '%s'.\n", filled with the locale word, the kind of entry and the name. That tells the user where the search failed, but nothing about the other definitions file, although a name saved in the wrong one of the two is an easy mistake to make.

The mistake is easy because the locale is often not chosen consciously. generate_report_from_cmd_line treats any locale_string that does not begin with 'd' or 'D' as RPT_LOCALE_USER, and the command-line client passes "b" when the user gives no locale. Someone who runs a shared report and forgets the locale is therefore told that the User definition is missing, which is true but sends them looking for a misspelt name.

The format and filter cases are harder to work out. Their locales come from the definition, through format_locale and filter_locale, and not from the user. The current message names the format or filter but not the definition that refers to it. Someone who ran one report sees an error about a different name and has to guess the connection.

I want load to look in the other file once the first lookup has failed, and to add a second line when the entry is there. The run still fails. I considered falling back to the other file and running the report from it, but the locale argument has a documented meaning, and two entries with the same name in the two files may differ. A silent fallback would produce a report the caller did not ask for, whereas a hint leaves that choice with the user.

The second lookup needs its own copy of the name, because the reader cuts list decorations off the text in place. If I reused the id vector after the first call, the probe might search for a shortened name. So I move the copy and the call into read_entry, which takes the std::string and builds a new vector each time. other_locale gives the opposite file by the same rule as locale_word: RPT_LOCALE_DATABASE means the shared file, and any other number means the user's. An odd number stored in a definition therefore still leads to the shared file as the alternative.

Take the report name 'Weekly', saved only in the shared file, with locale "b". The locale becomes RPT_LOCALE_USER, and today the message is "Could not find User report definition for 'Weekly'." and nothing more. With the new code that line is followed by "There is a Database report definition of that name; give the locale as 'Database' to run it." The advice works as written, because 'Database' begins with 'D'. In the opposite direction the word is 'User', which selects the user's file because it does not begin with 'd' or 'D'.

Now take a definition 'Nightly' that names the format 'Wide' with format_locale 0, while 'Wide' exists only in the shared file. Today the result is "Could not find User report format definition for 'Wide'." The new second line reads "There is a Database report format definition of that name, but definition 'Nightly' asks for the User one." To build it, load needs the name of the report, so it takes one more argument. That argument is nullptr for the definition itself, which selects the wording about the locale. Because nullptr has that meaning, the other two calls pass a std::string copy of report_name, which is empty if the caller gave no name.

The probe has a side effect, because get_rpt_setup does not merely check for an entry but loads it. After a failed run the engine may hold the other file's entry of that kind. I accept this: the run returns 1 straight away, and the next run by name loads its definition, format and filter again before it writes anything. The probe also costs one more read of a definitions file, but only on the failing path. A successful lookup returns before reaching it.

The message has to be written after the probe and not before it, in case the reader puts text of its own into Rpt_error_msg. Writing both lines with the one existing snprintf takes care of that and keeps the bound on the buffer, so very long names only cut the end off. When the other file does not hold the entry either, the hint is an empty string and the message is the same text as today. Anything that compares the exact message for a name missing from both files therefore still matches. A comparison for a name that exists in the other file would see the extra line, so the existing report tests should be checked for that.

Tests should cover a definition that exists only in the other file, in both directions, and expect a non-zero result with both lines. A format and a filter stored in the wrong file should each give the line that names the definition. A name found in neither file should give just the first line. A name with a decoration such as " (Database)" is also worth a case, because it shows that the message still gives the full name after each lookup has cut its own copy.

@@ -22,23 +22,52 @@
 // are still held.
 std::vector<char *> &Report_files = *new std::vector<char *>;
 
+// The other of the two definitions files: the shared one has its own number,
+// any other number is the user's.
+int other_locale(int locale)
+{
+  return locale == RPT_LOCALE_DATABASE ? RPT_LOCALE_USER : RPT_LOCALE_DATABASE;
+}
+
 const char *locale_word(int locale)
 {
   return locale == RPT_LOCALE_DATABASE ? locales[RPT_LOCALE_DATABASE] : locales[RPT_LOCALE_USER];
 }
 
-// Loads one entry by a copy of its name (the reader cuts the name in
-// place); false with the caller's message when it is not found.
-bool load(const char *app, const char *name, int kind, int locale, const char *what)
+// Reads one entry by a copy of its name (the reader cuts the name in
+// place); false when the file of that locale does not hold it.
+bool read_entry(const char *app, const std::string &name, int kind, int locale)
 {
-  std::vector<char> id;
+  std::vector<char> id(name.begin(), name.end());
+  id.push_back('\0');
+  return get_rpt_setup(app, id.data(), kind, locale) == 0;
+}
+
+// The message's second line for an entry that only the other file holds: the
+// locale that runs it or, for a format or filter, the definition that asks
+// for the wrong one (report; NULL when the definition itself is missing).
+std::string other_file_hint(int locale, const char *what, const char *report)
+{
+  const std::string there = locale_word(other_locale(locale));
+  const std::string hint = "There is a " + there + " report " + what + "of that name";
+  if (report == nullptr)
+    return hint + "; give the locale as '" + there + "' to run it.\n";
+  return hint + ", but definition '" + report + "' asks for the " + locale_word(locale) + " one.\n";
+}
+
+// Loads one entry; false with the caller's message when it is not found.
+// The other file is then read for the hint alone: the run fails either way.
+bool load(const char *app, const char *name, int kind, int locale, const char *what, const char *report)
+{
   std::string text = name != nullptr ? name : "";
-  id.assign(text.begin(), text.end());
-  id.push_back('\0');
-  if (get_rpt_setup(app, id.data(), kind, locale) == 0)
+  if (read_entry(app, text, kind, locale))
     return true;
-  snprintf(Rpt_error_msg, sizeof Rpt_error_msg, "Could not find %s report %sfor '%s'.\n", locale_word(locale), what,
-           text.c_str());
+  std::string hint;
+  if (read_entry(app, text, kind, other_locale(locale)))
+    hint = other_file_hint(locale, what, report);
+  // Written last, over anything the reader left there.
+  snprintf(Rpt_error_msg, sizeof Rpt_error_msg, "Could not find %s report %sfor '%s'.\n%s", locale_word(locale), what,
+           text.c_str(), hint.c_str());
   return false;
 }
 
@@ -50,16 +79,17 @@
   const char *app = is_issues_group(group_name) ? "Issues" : is_file_group(group_name) ? "Versions" : "Threads";
   int locale = locale_string != nullptr && (locale_string[0] == 'd' || locale_string[0] == 'D') ? RPT_LOCALE_DATABASE
                                                                                                : RPT_LOCALE_USER;
-  if (!load(app, report_name, RPT_DEFINITION, locale, "definition "))
+  if (!load(app, report_name, RPT_DEFINITION, locale, "definition ", nullptr))
     return 1;
+  std::string report = report_name != nullptr ? report_name : "";
   // The definition's texts outlive the loads of the other kinds.
   std::string format = rpt_definition_settings.format_label != nullptr ? rpt_definition_settings.format_label : "";
   std::string filter = rpt_definition_settings.filter_label != nullptr ? rpt_definition_settings.filter_label : "";
   int format_locale = rpt_definition_settings.format_locale;
   int filter_locale = rpt_definition_settings.filter_locale;
-  if (!load(app, format.c_str(), RPT_FORMAT, format_locale, "format definition "))
+  if (!load(app, format.c_str(), RPT_FORMAT, format_locale, "format definition ", report.c_str()))
     return 1;
-  if (!load(app, filter.c_str(), RPT_FILTER, filter_locale, "filter definition "))
+  if (!load(app, filter.c_str(), RPT_FILTER, filter_locale, "filter definition ", report.c_str()))
     return 1;
   get_rpt_filter_selections();
   std::vector<char> file;
